Some system failures that StatusCode has a code for still come back with the caller's `otherwise`. On Windows this happens to an exceeded disk quota, exhausted disk resources, an unreachable server or share, denied network access, a missing privilege, a file over the size limit and an exhausted commit limit, where the standard library maps them to no errno condition. On any platform it happens to EOVERFLOW. A program then sees kCannotWrite where it should see kNoSpace, for example, and cannot react properly. These failures should carry the code that fits them. The message texts must stay as they are.

The callers of this code pass a general code such as kCannotRead or kCannotWrite as `otherwise`, and they count on getting something more precise where StatusCode offers it. On Windows that precision depends entirely on the standard library. `windowsStatus` builds a `std::error_code` in the system category, asks for its default condition, and hands it on to `errnoStatus` only if the condition is in the generic category. Every other error ends at `return {otherwise, windowsText(error)}`, so its text is specific but its code is always the general one.

The disk quota shows the gap best. `codeOf` compares with EDQUOT by its raw errno value, precisely so that a user over quota gets kNoSpace, and the description of kNoSpace in StatusCode includes the caller's share of the disk. Windows has its own error for this, ERROR_DISK_QUOTA_EXCEEDED, and the common libraries probably map it to no errno condition. With such a library, `windowsStatus(ERROR_DISK_QUOTA_EXCEEDED, StatusCode::kCannotWrite)` returns kCannotWrite today together with the words of Windows. It should return kNoSpace with the same words.

The natural remedy is a small switch over the raw Windows value, `windowsCodeOf`, which takes `otherwise` just as `codeOf` does and returns it for any error it does not know. I prefer this to translating the Windows value into an errno value and going through `errnoStatus`. That route would replace the text of Windows with the usually vaguer text of errno, and people would see different messages for failures that only need a better code.

The list should hold only errors whose meaning is clear. ERROR_DISK_QUOTA_EXCEEDED and ERROR_DISK_RESOURCES_EXHAUSTED become kNoSpace. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become kNotFound, because a missing server or share means that there is no file of that name. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD become kNotAllowed, ERROR_FILE_TOO_LARGE becomes kTooLarge, and ERROR_COMMITMENT_LIMIT becomes kOutOfMemory. I leave out ERROR_NOT_ENOUGH_QUOTA on purpose: Windows also uses it for memory quotas, so kNoSpace would sometimes send the user to clean up a disk that has plenty of room.

Libraries differ in what they map, and versions of the same library probably do too; ERROR_BAD_NETPATH is a likely example. I therefore do not want the result to depend on which branch of `windowsStatus` is taken. If I compute the fallback once, before the test of the category, I can pass it to `errnoStatus` as its `otherwise` and also use it in the final return. A mapped condition that `codeOf` recognises still decides first, so codes that are already precise do not change. The switch matters only where the result would have been the caller's `otherwise`. An error outside the switch yields exactly that `otherwise`, as it does now.

There is one gap of the same sort in the portable part. `codeOf` maps `std::errc::file_too_large` to kTooLarge, but it has no line for `std::errc::value_too_large`, which is EOVERFLOW. POSIX systems report that when the size of a file or an offset in it does not fit into `off_t`. StatusCode describes kTooLarge as more bytes than the format or the system takes, which covers this case. Today `errnoStatus(EOVERFLOW, StatusCode::kCannotRead)` gives kCannotRead; with a comparison next to the one for `file_too_large` it gives kTooLarge. The system's message is unaffected, since `codeOf` returns only a code.

As for callers, the signatures stay the same, so nothing has to be adapted to compile. The code that loads shared libraries takes only `text()` from `windowsStatus`, and so does one place in the file replacement on Windows, so neither of them notices anything. The places that return the whole status will pass on the more precise codes, which is the aim. Whether some code further up compares with kCannotWrite or kCannotRead for one of these particular errors still has to be checked, though such a comparison would be surprising.

The comments need some care as well. The description at the top ends with how the calls between the functions terminate, and it should now also say where the code of a Windows error comes from when `codeOf` has none. The comment on EDQUOT should point to the place that handles the Windows counterpart, because a reader who looks for quota handling will probably start there.

A test on Windows should call `windowsStatus` with each of the eight values and an `otherwise` that differs from the expected code, and it should check that the text is not empty. It should also pass ERROR_NOT_ENOUGH_QUOTA and expect `otherwise` back, provided that the library does not map that error to a condition `codeOf` knows. On every platform, `errnoStatus` with EOVERFLOW should give kTooLarge, and EFBIG should continue to give the same code.

@@ -4,7 +4,10 @@
  * GetLastError(). On Windows, systemStatus sends errors of the system category to windowsStatus,
  * which passes those the library maps to an errno condition on to errnoStatus. That wraps the
  * value in the generic category and comes back to systemStatus, which then takes the portable
- * branch, so the calls end there.
+ * branch, so the calls end there. Where codeOf has no code for a Windows error, whether the library
+ * maps that error or not, windowsCodeOf is asked for one before the caller's own is taken. The text
+ * does not depend on this: it is that of errno for an error the library maps, and that of Windows
+ * for any other.
  */
 #include "util/SystemStatus.h"
 
@@ -22,7 +25,7 @@
 StatusCode codeOf(const std::error_condition& condition, StatusCode otherwise) {
 #ifdef EDQUOT
   // Disk quota has no std::errc name, so it is compared by its raw errno value where the platform
-  // defines one.
+  // defines one. The error that Windows has for it is in windowsCodeOf.
   if (condition == std::error_condition(EDQUOT, std::generic_category()))
     return StatusCode::kNoSpace;
 #endif
@@ -35,11 +38,43 @@
   if (condition == std::errc::read_only_file_system) return StatusCode::kNotAllowed;
   if (condition == std::errc::is_a_directory) return StatusCode::kNotAFile;
   if (condition == std::errc::file_too_large) return StatusCode::kTooLarge;
+  // EOVERFLOW: the size of the file, or an offset in it, does not fit into off_t.
+  if (condition == std::errc::value_too_large) return StatusCode::kTooLarge;
   if (condition == std::errc::not_enough_memory) return StatusCode::kOutOfMemory;
   return otherwise;
 }
 
 #ifdef _WIN32
+// The code of an error that the library maps to no errno condition, or to one that codeOf has no
+// code for. Libraries differ in what they map, so some of these may never get here with one of them.
+StatusCode windowsCodeOf(DWORD error, StatusCode otherwise) {
+  switch (error) {
+    // ERROR_NOT_ENOUGH_QUOTA is left out, since Windows gives it for quotas of memory too.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
+      return StatusCode::kNoSpace;
+
+    // No server, or no share on it, of the name that the path begins with.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return StatusCode::kNotFound;
+
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return StatusCode::kNotAllowed;
+
+    case ERROR_FILE_TOO_LARGE:
+      return StatusCode::kTooLarge;
+
+    // Memory and paging file together are used up.
+    case ERROR_COMMITMENT_LIMIT:
+      return StatusCode::kOutOfMemory;
+
+    default:
+      return otherwise;
+  }
+}
+
 // In English, as are all others.
 std::string windowsText(DWORD error) {
   wchar_t text[512];
@@ -70,9 +105,12 @@
 Status windowsStatus(unsigned long error, StatusCode otherwise) {
   const std::error_code code(static_cast<int>(error), std::system_category());
   const std::error_condition condition = code.default_error_condition();
+  // Used on both ways out, so that the code does not depend on whether the library maps the error.
+  // A condition that codeOf knows still comes first.
+  const StatusCode fallback = windowsCodeOf(error, otherwise);
   if (condition.category() == std::generic_category())
-    return errnoStatus(condition.value(), otherwise);
-  return {otherwise, windowsText(error)};
+    return errnoStatus(condition.value(), fallback);
+  return {fallback, windowsText(error)};
 }
 #endif
 
